The contact editor's buttons can disagree with what the editor is doing. If the navigation state is refreshed while a new contact is being typed, First, Prev, Next and Last can come back on, and with an empty book Cancelar goes off. Cancelling on an empty book leaves the abandoned texts in the fields. When the book has contacts but none is current, Next is enabled yet does nothing. Navigation should stay locked and Cancelar available during new entry, cancelling should never leave typed texts behind, and Prev, Next and Cancelar should always land on a contact if there is one.

The starting point is ActualizarNavegacion. It decides six buttons from two facts only: how many contacts the book has, and where PibeActual stands. It does not ask whether the editor is in new mode. btnNuevoClick, however, sets a different state on its first press: it captions btnEliminar with kCancelar, enables it, and disables the four navigation buttons, btnActualizar and cbOrden. That state lasts only until somebody calls ActualizarNavegacion again.

Such a call does not have to come from the editor. The main window's code and the agenda's code both call ActualizarNavegacion, and the one in the agenda's code probably runs whenever the book is re-ordered. I still have to check which of these paths a user can reach while typing a new contact. The function should not depend on that answer, because its result is wrong for new mode whoever the caller is.

Take a book of three contacts with PibeActual at 0, and a user who has pressed btnNuevo once. A refresh under the present lines evaluates PibeActual < n - 1 as 0 < 2, so btnNext and btnLast come back on. If the user presses btnNext, PibeActual becomes 1 and MostrarPibe puts that stored contact over the typed texts. Nothing in btnNextClick touches the captions, so btnNuevo still offers to add, and pressing it would probably enter a copy of the contact on display.

The empty book fails in the opposite direction. There hay is false, so the same refresh disables btnEliminar. In new mode that button is Cancelar, which means the user loses the direct way out of the entry. After the change, both cases give the state that new mode sets up at its start: the four navigation buttons off and btnEliminar on.

I considered leaving ActualizarNavegacion alone and guarding its callers instead. That spreads the rule over several files, and the next caller would forget it. The mode can already be read through EnModoNuevo, so the function that owns the button states can take it into account itself. The conditions outside new mode stay exactly as they are: PibeActual > 0 for going back, PibeActual < n - 1 for going forward, and a non-empty book for btnEliminar and btnBuscar.

Once the function knows the mode, btnNuevoClick no longer needs its own list of navigation buttons to switch off. It can call ActualizarNavegacion after the captions change, and then disable btnActualizar and cbOrden, which that function does not handle. The order matters here, because EnModoNuevo has to see the new caption. A side effect is that btnBuscar is also set from the size of the book at that moment. That is the same rule as everywhere else, so it should change nothing visible unless the button was stale.

The second problem is in the cancel branch of btnEliminarClick. It calls MostrarPibe only when the book is not empty, and on an empty book it does nothing to the fields. If a user with no contacts types "Ana" in edtNombre and cancels, the captions and colours return to normal but "Ana" remains in the field. It then looks like a contact that exists, although the book has none. With an empty book the branch has to call LimpiarDatos, after which edtNombre is empty.

The third problem is a PibeActual that points at no contact. Deleting the only contact leaves it at -1, and contacts may arrive later by another way, for example from the sync folder or an import. Whether each of those paths sets PibeActual again is something I would have to check in their own files. The editor should cope in any case, because its own buttons already promise to.

With three contacts and PibeActual at -1, the forward condition is -1 < 2, so btnNext is enabled. But btnNextClick first asks HayPibeActual, which presumably fails for -1, and so the press only recolours the fields and refreshes the buttons. The button stays on and never moves. btnPrevClick has the same guard, and would be stuck in the same way if PibeActual stood past the end of the book. The cancel branch passes the bad index straight to MostrarPibe, which probably leaves the editor empty.

I could disable btnNext when there is no current contact, but that would leave btnLast as the only way back into the book, and btnNext would be refusing a move that has an obvious meaning. It is better for the handler to do what the enabled button suggests. If the target index is limited to the range from 0 to n - 1, then going forward from -1 gives 0, going forward from 0 gives 1, and going forward from 2 in a book of three stays at 2. Going back from 0 stays at 0, and going back from a stale 5 in that same book gives 2.

The four navigation handlers then differ only in the position they ask for, and the cancel branch asks for PibeActual itself. So I put the shared part in one file-local function, IrA. It limits the position, stores it in PibeActual, shows the contact, restores the normal colours and refreshes the buttons. It cannot be a private member, because that would mean changing the class declaration, and it does not need to be one: PibeActual, ListaPibes and the methods it calls are all public. The limiting uses std::clamp, which needs the algorithm header.

An empty book needs care in IrA, because clamping to an upper bound of -1 would be invalid. The function therefore leaves both PibeActual and the fields alone when there are no contacts, and only recolours and refreshes, which is what the handlers do today on an empty book. btnLastClick passes -1 in that case, and the value is never used. Clearing the fields stays the job of the cancel branch, so the navigation handlers keep their present effect on an empty book.

For a valid PibeActual, navigation keeps its results. Pressing btnPrev at the first contact or btnNext at the last one still reloads that contact, and so still discards unsaved texts. The colours are also still restored after the contact is shown. Only the cancel branch changes its order, since today it recolours before it shows the contact. That makes it match the navigation handlers, and btnActualizar should still end up disabled, because ColorearDatos with Normal runs after SalirDeModoNuevo. The comment about lost edits moves to IrA, where it now applies to every caller.

Tests should first pin new mode. After btnNuevoClick on a book of three, a direct call to ActualizarNavegacion must leave the four navigation buttons off and btnEliminar on, and on an empty book btnEliminar must also stay on. Next, typing a name on an empty book and cancelling must leave edtNombre empty. Finally, with PibeActual set to -1 and several contacts in the book, btnNextClick must move it to 0 and show that contact, and cancelling a new entry from the same state must do likewise. The ordinary moves, including both ends of the book, deserve a check too, since they all go through IrA now.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "colores.h"
 #include "core/datos.h"
@@ -46,6 +47,21 @@
     for (QChar& c : t)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
     return deQ(t);
+}
+
+// Makes the contact nearest to posicion the current one and shows it: with 3 contacts, -1 gives 0
+// and 5 gives 2. On an empty book PibeActual and the fields are left as they are. In every case
+// ColorearDatos(Normal) discards the change marks and disables Actualizar; as MostrarPibe reloads
+// the stored texts, unsaved edits are lost even when the position does not change.
+void IrA(TfrmBindelora& f, int posicion)
+{
+    const int n = static_cast<int>(f.ListaPibes.size());
+    if (n > 0) {
+        f.PibeActual = std::clamp(posicion, 0, n - 1);
+        f.MostrarPibe(f.PibeActual);
+    }
+    f.ColorearDatos(TfrmBindelora::ModoDatos::Normal);
+    f.ActualizarNavegacion();
 }
 
 }  // namespace
@@ -107,17 +123,22 @@
     if (modo == ModoDatos::Normal) btnActualizar->setEnabled(false);
 }
 
-// With n=3 and PibeActual=0, First and Prev are off while Next and Last are on. With n=1, all four
-// are off. With n=0, Eliminar and Buscar are off too.
+// Outside new mode, with n=3 and PibeActual=0, First and Prev are off while Next and Last are on.
+// With n=1 and PibeActual=0, all four are off. With n=0, Eliminar and Buscar are off too.
+// In new mode the four stay off, and btnEliminar, which is then Cancelar, stays on even with n=0:
+// a refresh asked for by another view must not unlock the editor or take away the way out.
 void TfrmBindelora::ActualizarNavegacion()
 {
     const int n = static_cast<int>(ListaPibes.size());
     const bool hay = n > 0;
-    btnEliminar->setEnabled(hay);
-    btnFirst->setEnabled(hay && PibeActual > 0);
-    btnPrev->setEnabled(hay && PibeActual > 0);
-    btnNext->setEnabled(hay && PibeActual < n - 1);
-    btnLast->setEnabled(hay && PibeActual < n - 1);
+    const bool nuevo = EnModoNuevo();
+    const bool atras = !nuevo && hay && PibeActual > 0;
+    const bool adelante = !nuevo && hay && PibeActual < n - 1;
+    btnEliminar->setEnabled(nuevo || hay);
+    btnFirst->setEnabled(atras);
+    btnPrev->setEnabled(atras);
+    btnNext->setEnabled(adelante);
+    btnLast->setEnabled(adelante);
     btnBuscar->setEnabled(hay);
 }
 
@@ -178,10 +199,10 @@
     if (!EnModoNuevo()) {
         btnNuevo->setText(kAnadir);
         btnEliminar->setText(kCancelar);
-        btnEliminar->setEnabled(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{btnActualizar, btnFirst, btnPrev, btnNext, btnLast,
-                                                          cbOrden})
-            w->setEnabled(false);
+        // The captions already say new mode, so this locks the navigation and keeps Cancelar on.
+        ActualizarNavegacion();
+        btnActualizar->setEnabled(false);
+        cbOrden->setEnabled(false);
         Pintar(cbOrden, kColorDesactivado);
         LimpiarDatos();
         ColorearDatos(ModoDatos::Nuevo);
@@ -210,9 +231,10 @@
 {
     if (btnEliminar->text() == kCancelar) {
         SalirDeModoNuevo();
-        ColorearDatos(ModoDatos::Normal);
-        ActualizarNavegacion();
-        if (!ListaPibes.empty()) MostrarPibe(PibeActual);
+        // An empty book has no contact to show over the typed texts, so they are cleared here.
+        // Otherwise the nearest contact is shown when PibeActual points at none.
+        if (ListaPibes.empty()) LimpiarDatos();
+        IrA(*this, PibeActual);
         return;
     }
     if (!HayPibeActual()) return;
@@ -357,45 +379,23 @@
 
 void TfrmBindelora::btnFirstClick()
 {
-    // On an empty book the editor is left as is, but it is still recoloured. In every navigation
-    // handler, ColorearDatos(Normal) discards the change marks and disables Actualizar, and
-    // MostrarPibe reloads the stored texts, so unsaved edits are lost.
-    if (!ListaPibes.empty()) {
-        PibeActual = 0;
-        MostrarPibe(PibeActual);
-    }
-    ColorearDatos(ModoDatos::Normal);
-    ActualizarNavegacion();
+    IrA(*this, 0);
 }
 
 void TfrmBindelora::btnPrevClick()
 {
-    if (HayPibeActual()) {
-        // At index 0 the same contact is shown again, which still clears unsaved edits.
-        if (PibeActual > 0) --PibeActual;
-        MostrarPibe(PibeActual);
-    }
-    ColorearDatos(ModoDatos::Normal);
-    ActualizarNavegacion();
+    // At index 0 the same contact is reloaded.
+    IrA(*this, PibeActual - 1);
 }
 
 void TfrmBindelora::btnNextClick()
 {
-    if (HayPibeActual()) {
-        // At the last index the same contact is reloaded.
-        if (PibeActual < static_cast<int>(ListaPibes.size()) - 1) ++PibeActual;
-        MostrarPibe(PibeActual);
-    }
-    ColorearDatos(ModoDatos::Normal);
-    ActualizarNavegacion();
+    // At the last index the same contact is reloaded; with no current contact (-1) this goes to
+    // the first one.
+    IrA(*this, PibeActual + 1);
 }
 
 void TfrmBindelora::btnLastClick()
 {
-    if (!ListaPibes.empty()) {
-        PibeActual = static_cast<int>(ListaPibes.size()) - 1;
-        MostrarPibe(PibeActual);
-    }
-    ColorearDatos(ModoDatos::Normal);
-    ActualizarNavegacion();
-}
+    IrA(*this, static_cast<int>(ListaPibes.size()) - 1);
+}
